The fuzzer for the two payload checks feeds the input's payload bytes to them unchanged. Arbitrary bytes hardly ever form a long ramp or a long alternating pattern, so both checks usually fail within the first few elements, and the scan over many good elements is barely compared with the reference. Let a short input also stand for a long payload that follows the ramp or the pattern, with single elements altered and odd trailing bytes possible. Flag bits that are ignored today should select this, and inputs that leave them clear must keep their present meaning.

Today everything after the seventh input byte becomes the sample's payload as it stands. The header describes exactly that layout: id, reader index, flags, payload. It is simple, but it leaves the fuzzer to discover by mutation a run of float32 values that obeys a numeric rule. For the pattern, element k has to equal the reader index plus k exactly, with the sign set by the id's parity. For the ramp, element i has to lie within 1e-5 of element 0 plus i times 0.001.

Each further good element therefore needs four more bytes that are nearly or exactly right. Coverage feedback probably helps little here, because a scan that gets one element further usually runs the same code. As a result, most comparisons with the reference concern a failure at element 0 or 1. The reference header says that the monitor scans in blocks, and mistakes in such a scan are most likely at block borders, in the tail after the last whole block, and in a single bad element deep inside a good run. Raw bytes seldom reach any of these.

I want the input to describe such a payload instead of spelling it out. Two flag bits, 3 and 4, say how to read the rest: 1 means a recipe for a ramp, 2 a recipe for the pattern, and 0 and 3 mean the payload itself. The recipe is an element count, a ramp start, and then six-byte changes that each name an element and the bits to flip in it. Whatever is too short for another change is appended to the payload. That gives lengths that are no multiple of four, which the pattern rule refuses and the ramp rule ignores beyond the whole floats.

A custom mutator for libFuzzer would be the other obvious way. It would tie the idea to one fuzzing engine, and its inputs would have to be as long as the payloads they carry. With a recipe, six bytes are enough for up to 4096 elements, and ordinary byte mutations act directly on the length, the start and the position of the fault. Dropping raw payloads altogether would also be wrong, since they still cover shapes that no recipe produces.

Take id 2, reader index 3, flags 0x10, and a rest of FF 03, four zero bytes, E8 03 and 01 00 00 00, on a little-endian host. Under the present lines those twelve bytes are three floats, and the first is a tiny denormal instead of 3, so the pattern fails at element 0. Under the new lines the count is 1024, the values run from 3 to 1026, and the lowest bit of element 1000 is flipped, so 1003 becomes about 1003.00006. The pattern must now fail there and nowhere earlier. Without the last six bytes the payload holds the pattern throughout.

The ramp works alike with flags 0x08. With the start bytes 00 00 00 3F, which are 0.5, element 1000 is 1.5. Flipping 0x20 in its lowest byte moves it by about 3.8e-6, which is within the tolerance, while flipping 0x80 moves it by about 1.5e-5, which is outside. One byte of the input thus probes both sides of the limit. With a very large start, float32 rounding alone breaks the ramp. That does no harm, because the expected verdict still comes from the reference and not from the way the payload was made.

A few edges need care. The count is taken modulo 4096 plus one, so it is never zero and the modulo on the element index is safe. A recipe shorter than six bytes has no complete head, so it is used as a raw payload. Pattern values stay far below 2^24, so computing each one directly gives the same float as the reference's running sum. Saved inputs in which exactly one of bits 3 and 4 is set will be read differently from now on; all others keep their meaning.

The header comment has to describe the flags and the new reading of the rest, and I include the string and vector headers that the code relies on. Useful seeds would be an unaltered payload of each kind, one with a change in its last element, and one with a single trailing byte. For all of them the check and the reference have to agree.

@@ -2,11 +2,16 @@
 // checks and compares their verdict with the plain reference of the rules
 // (PayloadCheckReference.h, shared with the long-payload tests).
 // Input: id (4 bytes) | reader index (2) | flags (1) | payload (rest).
+// Flags: bit 0 has the log messages built, bits 1-2 choose the pattern name,
+// bits 3-4 say how the rest is read: as the payload itself (0 and 3), or as
+// the recipe of a long ramp (1) or pattern (2), see BuiltPayload.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <log4cplus/initializer.h>
 #include <log4cplus/nullappender.h>
@@ -26,6 +31,44 @@
 {
     return name != "alternating_float_ramp" || bytes.size() % 4 != 0 ||
            !lumo::test::MatchesPattern(lumo::test::FloatsOf(bytes), readerIndex, id);
+}
+
+constexpr size_t MAX_BUILT_ELEMENTS = 4096;
+constexpr size_t RECIPE_HEAD = 6;
+constexpr size_t RECIPE_CHANGE = 6;
+
+// A payload that follows the ramp or the pattern except where its recipe
+// alters it: arbitrary bytes hardly ever do so for more than a few elements.
+// Recipe: element count (2 bytes) | ramp start (4, float32) | changes (6 each:
+// element index (2), bits to flip (4)) | bytes to append (the 0 to 5 left).
+// One too short for its head is the payload itself.
+std::vector<uint8_t> BuiltPayload(const uint8_t* recipe, size_t size, bool ramp, uint32_t id, uint16_t readerIndex)
+{
+    if (size < RECIPE_HEAD) {
+        return std::vector<uint8_t>(recipe, recipe + size);
+    }
+    uint16_t countField;
+    float start;
+    std::memcpy(&countField, recipe, 2);
+    std::memcpy(&start, recipe + 2, 4);
+    const size_t count = countField % MAX_BUILT_ELEMENTS + 1;
+    const float sign = (id % 2 == 0) ? 1.0f : -1.0f;
+    std::vector<uint8_t> bytes(count * 4);
+    for (size_t i = 0; i < count; ++i) {
+        const float value = ramp ? static_cast<float>(static_cast<double>(start) + static_cast<double>(i) * 0.001)
+                                 : sign * static_cast<float>(readerIndex + i);
+        std::memcpy(&bytes[i * 4], &value, 4);
+    }
+    size_t at = RECIPE_HEAD;
+    for (; size - at >= RECIPE_CHANGE; at += RECIPE_CHANGE) {
+        uint16_t element;
+        std::memcpy(&element, recipe + at, 2);
+        for (size_t b = 0; b < 4; ++b) {
+            bytes[(element % count) * 4 + b] ^= recipe[at + 2 + b];
+        }
+    }
+    bytes.insert(bytes.end(), recipe + at, recipe + size);
+    return bytes;
 }
 
 struct Setup
@@ -49,7 +92,12 @@
     const uint8_t flags = data[6];
     lumo::componentFramework::AgnosticTopic sample;
     sample.sampleId(id);
-    sample.payload(std::vector<uint8_t>(data + 7, data + size));
+    const int reading = (flags >> 3) % 4;
+    if (reading == 1 || reading == 2) {
+        sample.payload(BuiltPayload(data + 7, size - 7, reading == 1, id, readerIndex));
+    } else {
+        sample.payload(std::vector<uint8_t>(data + 7, data + size));
+    }
 
     QuillReaderListener listener("fuzz", readerIndex);
     listener.currentSampleId_ = id;
